The seqkin tests compare -real -pct 90 with an all-pairs reference in two places: the single-link memberships and the scored pairs of -complete and -ave. Both run with reverse complements allowed, so a run with -norev that still joined opposite strands would pass both. The two tests also spell out the same join rule separately, so they can drift apart. Please check memberships and scored pairs with -norev too, on one CPU and on four, and state the rule once. The members table for a small hand-made input should also be pinned under -norev. Existing checks must stay as strict as they are.

Two tests here hold the program against an independent reference of the -real join rule. The membership test builds a union-find by hand and joins pairs of reads whose seeds and edit similarity pass. The scored-pairs test walks all pairs again and builds the lines it expects in COMPLETE.DEBUG. Both always consider the reverse complement of the query, and neither passes -norev to the program.

That leaves a real gap. With -norev a read and its reverse complement should stay apart, and a pair should join on its forward strand alone. If the program seeded the reverse strand anyway, or treated a reversed copy as identical, these two comparisons would not notice, because they never ask for that mode.

The reference helpers are nearly ready for it. I know that classFirsts and similarity both take a norev argument that defaults to false, and that the shared reference has a components function that turns a list of edges into clusters of two or more reads. The membership test uses neither facility: it carries its own parent vector, its own root lambda and its own grouping map.

The rule itself is also written twice. Each test takes 80 percent of the longer read as the threshold on covered bases, compares it with the coverage in both orientations, and then rejects a pair whose similarity times 100 is below 90. Adding a strand condition to both copies would give two places to keep in step. I prefer one function, realPairsAt90, which returns the joined pairs together with the counts the tests assert on.

Each JoinedPair needs the two read ids, the similarity and the number of orientations whose seeds pass. The scored-pairs test needs that last number, because the program records one pair per passing orientation. Identical reads count as one record with similarity 1, so they get one orientation. The membership test ignores the count and uses the ids as edges.

Feeding all pairs to the membership test, rather than just the first read of each identical class, does not change its components. Copies are joined to each other by the identical branch. A pair of copies from two different classes takes its coverage from the two first reads, and its similarity equals theirs, since the better of both strands is the same whichever strand a copy lies on. With -norev the copies have the same text, so the argument is simpler still.

The query must remain the smaller of the two class firsts. Coverage is not symmetric: the query is scanned at every position, while the partner contributes sampled k-mers. The scored-pairs test already picks the query and partner by min and max of the firsts, and the shared function keeps that choice for both tests.

Take two reads of one template on opposite strands, of 120 and 125 bases, where the reversed query covers 104 bases and the forward query covers none. The threshold is 80 * 125 / 100, which is 100. Today the reverse orientation passes, and with a similarity of 0.95 the pair is joined. In the new function the result is the same when norev is false. When norev is true the reverse coverage is not consulted, the orientation count is 0, and the pair is dropped.

I could loop over both strand modes inside each test, but that would indent both bodies once more and blur which mode failed. Instead the bodies become checkMemberships and checkScoredPairs with a norev parameter, and small tests call them. The existing test names stay and run the existing mode, so a failure names its mode directly. The ASSERT macros work in these functions because they return void.

The sanity limits need some care. For both strands I keep them exactly: more than 5 copies, more than 5 clusters, more than 250 expected records, more than 100 rejected pairs and at least 5 identical pairs. With -norev the pairs across strands vanish, so the same reads give fewer records. About a quarter of the generated reads are reversed, which should leave somewhat more than half of the pairs within a family, so I ask for more than 50 records and more than 20 rejected pairs there.

Identical pairs on a single strand may be rare in the scored-pairs data, since half of its reads get random tails. I therefore assert the limit of 5 on identical pairs for both strands alone and set none under -norev. The membership data has no such tails, so requiring at least one copy there is reasonable, and the cluster limit can stay at 5, because forward reads of a family should still find each other.

A generated data set shows that the rule holds, but a small table is easier to read. The layout test already writes the reads b, a, c, a, b, lone, revcomp(a), c. With both strands r6 belongs with r1 and r3. With -norev r6 is left alone, so three pairs remain, and pairs of equal size are numbered by their smallest read id. The members table should then list r0 and r4 as cluster 1, r1 and r3 as cluster 2, and r2 and r7 as cluster 3. I send the clusters to standard output so that this run leaves the default output file alone.

The edge list needs std::pair, so I include its header. The hand-written union-find was what used std::iota and std::map in the membership test, so their two headers can go; I take it that nothing else in this file needs them. The comment at the top should also say that memberships and scored pairs are checked with -norev, since it lists what these tests compare.

What the tests should pin down is now explicit. Under -norev, on one CPU and on four, the clusters must equal the components of forward joins, and the records of -complete and -ave must equal the forward pairs with their exact similarities. The both-strand expectations come from the same function, so a later correction to the rule reaches both kinds of run at once. The cost is a second all-pairs walk over 240 reads in each of the two checks, where the edit distance is computed just for pairs whose seeds pass.

@@ -3,18 +3,18 @@
 // bases, then edit distance), percent identities against an independent
 // edit distance, byte-identical files on one CPU and on four, and the
 // file layouts with their fallbacks; the scored pairs of -complete and -ave
-// with -real against the same reference.
+// with -real against the same reference. Memberships and scored pairs are
+// checked with -norev too, where the forward strand alone counts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "SeqkinReference.h"
 
@@ -46,55 +46,83 @@
     return rows;
 }
 
+// Two reads (ids q < r) that join, their edit similarity and the number of
+// orientations whose covered bases pass the seed stage.
+struct JoinedPair {
+    int q, r;
+    float similarity;
+    int orientations;
+};
+
+struct PairReference {
+    std::vector<JoinedPair> joined;
+    int identical = 0;  // joined pairs of identical reads
+    int rejected = 0;   // pairs that pass the seed stage but not the edit stage
+};
+
+// The pairs of -real -pct 90: they need 80 % covered bases of the longer
+// read, then 90 % edit similarity; with norev on the forward strand alone.
+// Identical reads join in one orientation; the first of them is the query or
+// partner for all.
+PairReference realPairsAt90(const std::vector<std::string>& reads, bool norev) {
+    PairReference ref;
+    std::vector<std::set<std::string> > sampled;
+    for (const auto& s : reads) sampled.push_back(sampledKmers(s));
+    const std::vector<int> first = classFirsts(reads, norev);
+    const int n = (int)reads.size();
+    for (int q = 0; q < n; ++q) {
+        for (int r = q + 1; r < n; ++r) {
+            if (first[q] == first[r]) {
+                ref.joined.push_back({q, r, 1.0f, 1});
+                ++ref.identical;
+                continue;
+            }
+            const int query = std::min(first[q], first[r]), partner = std::max(first[q], first[r]);
+            const int threshold = 80 * (int)std::max(reads[q].size(), reads[r].size()) / 100;
+            int orientations = coveredBases(reads[query], sampled[partner]) >= threshold ? 1 : 0;
+            if (!norev && coveredBases(revcomp(reads[query]), sampled[partner]) >= threshold) ++orientations;
+            if (orientations == 0) continue;
+            const float s = similarity(reads[q], reads[r], norev);
+            if (s * 100.0f < 90.0f)
+                ++ref.rejected;
+            else
+                ref.joined.push_back({q, r, s, orientations});
+        }
+    }
+    return ref;
+}
+
 }  // namespace
 
-TEST(SeqkinSingleLink, MembershipsAreTheComponentsOfBothStages) {
+static void checkMemberships(bool norev) {
     TempDir dir;
     const std::vector<std::string> reads = familyReads(7, 240, 12, 120);
     testsupport::writeFile(dir.file("reads.fna"), fasta(reads));
 
-    // -real -pct 90: pairs need 80 % covered bases of the longer read, then
-    // 90 % edit similarity. Identical reads join; the first of them is the
-    // query or partner for all.
     const int n = (int)reads.size();
-    std::vector<std::set<std::string> > sampled;
-    for (const auto& r : reads) sampled.push_back(sampledKmers(r));
-    std::vector<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&](int x) {
-        while (parent[x] != x) x = parent[x];
-        return x;
-    };
-    const std::vector<int> first = classFirsts(reads);
+    const std::vector<int> first = classFirsts(reads, norev);
     int copies = 0;
     for (int i = 0; i < n; ++i) copies += first[i] != i;
-    ASSERT_GT(copies, 5);
-    for (int q = 0; q < n; ++q) {
-        parent[root(q)] = root(first[q]);
-        if (first[q] != q) continue;
-        for (int r = q + 1; r < n; ++r) {
-            if (first[r] != r) continue;
-            const std::string& longer = reads[r].size() < reads[q].size() ? reads[q] : reads[r];
-            const int threshold = 80 * (int)longer.size() / 100;
-            const bool seeded = coveredBases(reads[q], sampled[r]) >= threshold ||
-                                coveredBases(revcomp(reads[q]), sampled[r]) >= threshold;
-            if (seeded && !(similarity(reads[q], reads[r]) * 100.0f < 90.0f)) parent[root(q)] = root(r);
-        }
-    }
-    std::map<int, std::set<std::string> > components;
-    for (int i = 0; i < n; ++i) components[root(i)].insert("r" + std::to_string(i));
-    std::set<std::set<std::string> > expected;
-    for (auto& c : components)
-        if (c.second.size() > 1) expected.insert(c.second);
+    ASSERT_GT(copies, norev ? 0 : 5);
+    const PairReference ref = realPairsAt90(reads, norev);
+    std::vector<std::pair<int, int> > edges;
+    for (const JoinedPair& p : ref.joined) edges.emplace_back(p.q, p.r);
+    const std::set<std::set<std::string> > expected = components(n, edges);
     ASSERT_GT(expected.size(), 5u);
 
     for (const char* cpu : {"1", "4"}) {
         SCOPED_TRACE(cpu);
-        auto r = seqkin({"-real", "-pct", "90", "-cpu", cpu, "-omembers", "m.tsv", "reads.fna"}, dir.path());
+        std::vector<std::string> args = {"-real", "-pct", "90", "-cpu", cpu, "-omembers", "m.tsv", "reads.fna"};
+        if (norev) args.insert(args.begin(), "-norev");
+        auto r = seqkin(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(membership(readFile(dir.file("m.tsv"))), expected);
     }
 }
+
+TEST(SeqkinSingleLink, MembershipsAreTheComponentsOfBothStages) { checkMemberships(false); }
+
+TEST(SeqkinSingleLink, NorevMembershipsAreTheComponentsOfForwardJoins) { checkMemberships(true); }
 
 TEST(SeqkinSingleLink, PercentMatchIsTheEditSimilarityOnBothStrands) {
     TempDir dir;
@@ -205,6 +233,11 @@
     EXPECT_EQ(readFile(dir.file("m.tsv")), "Accno\tClusterid\nr0\t1\nr4\t1\n");
     r = seqkin({"-from", "11", "-mincs", "3", "-o", "-", "reads.fna"}, dir.path());
     EXPECT_EQ(r.out, "");
+
+    // -norev keeps the reversed read r6 out of its family: three pairs again.
+    r = seqkin({"-norev", "-o", "-", "-omembers", "m.tsv", "reads.fna"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("m.tsv")), "Accno\tClusterid\nr0\t1\nr4\t1\nr1\t2\nr3\t2\nr2\t3\nr7\t3\n");
 
     // Outputs that cannot be made end the run before loading, the first
     // with its reason, and nothing is written.
@@ -299,7 +332,7 @@
 // reaches the percentage, and with that similarity exactly. Identical reads
 // are one record with similarity 1, and the first of them is the query or
 // partner for all.
-TEST(SeqkinScoredPairs, RealRecordsArePassingPairsWithTheirEditSimilarity) {
+static void checkScoredPairs(bool norev) {
     TempDir dir;
     std::vector<std::string> reads = familyReads(13, 240, 4, 160);
     // Tails on every second read: pairs whose seeds pass but whose lengths
@@ -308,44 +341,27 @@
     for (size_t i = 0; i < reads.size(); i += 2)
         for (int n = 5 + (int)(rng() % 25); n > 0; --n) reads[i] += "ACGT"[rng() % 4];
     testsupport::writeFile(dir.file("reads.fna"), fasta(reads));
-    // -pct 90: 80 % covered bases of the longer read, then 90 % edit similarity.
-    std::vector<std::set<std::string> > sampled;
-    for (const auto& r : reads) sampled.push_back(sampledKmers(r));
+    const PairReference ref = realPairsAt90(reads, norev);
     std::multiset<std::string> expected;
-    int rejected = 0, identical = 0;
-    const std::vector<int> first = classFirsts(reads);
-    for (size_t q = 0; q < reads.size(); ++q) {
-        for (size_t r = q + 1; r < reads.size(); ++r) {
-            char line[64];
-            if (first[q] == first[r]) {
-                snprintf(line, sizeof line, "r%zu\tr%zu\t%f", q, r, 1.0);
-                expected.insert(line);
-                ++identical;
-                continue;
-            }
-            const size_t query = (size_t)std::min(first[q], first[r]), partner = (size_t)std::max(first[q], first[r]);
-            const int threshold = 80 * (int)std::max(reads[q].size(), reads[r].size()) / 100;
-            const bool passes[2] = {coveredBases(reads[query], sampled[partner]) >= threshold,
-                                    coveredBases(revcomp(reads[query]), sampled[partner]) >= threshold};
-            if (!passes[0] && !passes[1]) continue;
-            const float s = similarity(reads[q], reads[r]);
-            if (s * 100.0f < 90.0f) {
-                ++rejected;
-                continue;
-            }
-            snprintf(line, sizeof line, "r%zu\tr%zu\t%f", q, r, (double)s);
-            for (const bool seeded : passes)
-                if (seeded) expected.insert(line);
-        }
-    }
-    ASSERT_GT(expected.size(), 250u);
-    ASSERT_GT(rejected, 100);
-    ASSERT_GE(identical, 5);
+    for (const JoinedPair& p : ref.joined) {
+        char line[64];
+        snprintf(line, sizeof line, "r%d\tr%d\t%f", p.q, p.r, (double)p.similarity);
+        for (int i = 0; i < p.orientations; ++i) expected.insert(line);
+    }
+    // Pairs across the strands are gone with -norev, and copies on one
+    // strand may be few.
+    ASSERT_GT(expected.size(), norev ? 50u : 250u);
+    ASSERT_GT(ref.rejected, norev ? 20 : 100);
+    if (!norev) {
+        ASSERT_GE(ref.identical, 5);
+    }
 
     for (const char* mode : {"-complete", "-ave"}) {
         for (const char* cpu : {"1", "4"}) {
             SCOPED_TRACE(std::string(mode) + " -cpu " + cpu);
-            auto r = seqkin({mode, "-real", "-pct", "90", "-cpu", cpu, "-debug", "47", "reads.fna"}, dir.path());
+            std::vector<std::string> args = {mode, "-real", "-pct", "90", "-cpu", cpu, "-debug", "47", "reads.fna"};
+            if (norev) args.insert(args.begin(), "-norev");
+            auto r = seqkin(args, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             std::multiset<std::string> records;
             std::istringstream in(readFile(dir.file("COMPLETE.DEBUG")));
@@ -357,3 +373,7 @@
         }
     }
 }
+
+TEST(SeqkinScoredPairs, RealRecordsArePassingPairsWithTheirEditSimilarity) { checkScoredPairs(false); }
+
+TEST(SeqkinScoredPairs, NorevRealRecordsAreForwardPairsWithTheirEditSimilarity) { checkScoredPairs(true); }
